The module list tests check that loading by a path no entry has leaves everything unloaded. That check cannot fail: the list it uses names files that do not exist, so nothing would load even if the path were ignored. It also looks at the first entry alone. Nothing else in these tests loads by path. Make the tests show that a path picks out its own entry among modules that are really present, that an unknown path loads none of them, with and without signature verification, and that the whole list is examined. Existing checks must stay.

The present check calls LoadDylibInfoList with "/m/c.dylib", bVerify false and no certificates, and then expects bLoaded to be 0 on list.At(0). Its comment claims that nothing is checked or loaded because no entry has that path. The expectation is true, but it does not depend on the path argument, because the /m files of that list are made-up names with nothing behind them.

The contract of the module list explains why. Without verification, CheckP11Dylib tests that the module and its signature file are readable and answers 0x80070002 otherwise. A module that fails this check is left unloaded and the walk goes on. Suppose LoadDylibInfoList dropped its comparison and walked every entry: each would fail for want of a file, bLoaded would still be 0 on the first entry, and the test would still pass. The expectation therefore holds for a correct walk and for a broken one alike.

The assertion is also too narrow, since it reads one entry of the list. A path test is about which entries change, so the result to compare is the state of the whole list. I want a small member of List, LoadedFlags, that walks At(i) until it returns null and gives one digit per entry in table order. A failure then prints something like "01" against "00", which says at once which entry was wrongly loaded. Writing one EXPECT_EQ per entry would work too, but it is longer and easy to leave incomplete.

The real remedy is a list whose modules would load if they were asked to. I build two copies of the test module, first.dylib and second.dylib, each with a signature file that holds arbitrary text, which is enough when bVerify is false. Before the list is used, the test asserts that CheckP11Dylib returns QOVA_OK for both files. This precondition is what the /m paths lack: once it holds, an entry that stays at 0 cannot be explained by a missing file.

Two paths that no entry has come first: third.dylib in the same directory, and the directory itself, which is a leading part of both entries' paths. Each must leave "00". With the present test, a walk that ignores its path gives 0 for "/m/c.dylib" and passes. With the new list the same faulty walk would try both present modules, so the flags would no longer be "00" and the check would fail. The directory path additionally catches a comparison that accepts a common prefix instead of equality.

Then the positive direction: loading by the path of second.dylib must give "01", unloading must bring back "00", and loading by the path of first.dylib must give "10". Choosing the second entry first shows that the walk passes over an entry that does not match instead of stopping there. I unload between the two so that only one copy of the test module is active at a time, and so that neither file is loaded twice. That keeps the test about selection and away from how the dynamic loader treats a library it has seen before.

The verifying walk deserves the same question, and the signature test already has suitable files: its second module is always validly signed and is required to load in the full walk. A call with the path of a libthird.dylib that is not in the list, made before that full walk, must leave "00" in every case of the table. I do not load the first module by its own path there. It would then already be bound when the full walk starts, and the existing expectation on list.At(0) would no longer prove that the full walk loads it.

The old call with "/m/c.dylib" stays, since a list of absent files is still a legitimate input, but it now compares all three flags with "000", which includes the former check of the first entry. Its comment has to change, because it promises more than the call can show; it should say that the files are absent and point to the test that does tell the difference. Nothing outside the tests is affected, and the expectations follow from the declared behaviour that only entries whose path equals the given one are loaded.

@@ -43,6 +43,13 @@
         while (entry && i--) entry = entry->pNext;
         return entry;
     }
+    // bLoaded of every entry in table order, one digit each: "01" when only the second is loaded.
+    std::string LoadedFlags() const
+    {
+        std::string flags;
+        for (size_t i = 0; At(i); ++i) flags += At(i)->bLoaded ? '1' : '0';
+        return flags;
+    }
     std::vector<std::string> names;
     std::unique_ptr<const char*[][2]> rows;
     void* head = nullptr;
@@ -71,9 +78,10 @@
     EXPECT_EQ(QOVA_E_INVALIDARG, GetDylibInfo("", list.head, &found));
     EXPECT_EQ(QOVA_E_INVALIDARG, GetDylibInfo(nullptr, list.head, &found));
 
-    // A path no entry has: nothing is checked or loaded.
+    // A path no entry has: no entry changes. None of this list's /m files exists, so a walk that
+    // ignored the path would pass here too; PathSelectsWhichPresentModuleLoads tells the two apart.
     LoadDylibInfoList(list.head, "/m/c.dylib", false, nullptr, 0);
-    EXPECT_EQ(0, list.At(0)->bLoaded);
+    EXPECT_EQ("000", list.LoadedFlags());
 
     // No rows: the empty list, on which every walk does nothing.
     void* head = reinterpret_cast<void*>(1);
@@ -108,6 +116,34 @@
             EXPECT_EQ(QOVA_E_INVALIDARG, CheckP11Dylib(c.path, true, nullptr, 0));
         }
     }
+}
+
+// Both modules could be loaded: which of them is depends on the path alone.
+TEST(ModuleList, PathSelectsWhichPresentModuleLoads)
+{
+    p11testbed::TestModule files("token t 1\n");
+    testutil::ScopedTempDir dir;
+    const std::string first = dir.File("first.dylib"), second = dir.File("second.dylib");
+    for (const std::string& module : {first, second}) {
+        ASSERT_TRUE(CopyFile(p11testbed::TestModulePath(), module));
+        ASSERT_TRUE(testutil::WriteFile(modsig::SigPath(module), "not checked"));
+        ASSERT_EQ(QOVA_OK, CheckP11Dylib(module.c_str(), false, nullptr, 0));
+    }
+    List list({first, second});
+
+    // Paths no entry has; the directory is a leading part of both entries' paths.
+    for (const std::string& path : {dir.File("third.dylib"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        LoadDylibInfoList(list.head, path.c_str(), false, nullptr, 0);
+        EXPECT_EQ("00", list.LoadedFlags());
+    }
+
+    LoadDylibInfoList(list.head, second.c_str(), false, nullptr, 0);
+    EXPECT_EQ("01", list.LoadedFlags());
+    UnloadDylibInfoList(list.head);
+    EXPECT_EQ("00", list.LoadedFlags());
+    LoadDylibInfoList(list.head, first.c_str(), false, nullptr, 0);
+    EXPECT_EQ("10", list.LoadedFlags());
 }
 
 // Without verification a module loads when it and a signature file are present. A module on which
@@ -187,6 +223,9 @@
             EXPECT_EQ(c.code, code);
 
         List list({first, second});
+        // The second module is fit to load, but the path given is neither entry's.
+        LoadDylibInfoList(list.head, dir.File("libthird.dylib").c_str(), true, chain.Get(), chain.Count());
+        EXPECT_EQ("00", list.LoadedFlags());
         LoadDylibInfoList(list.head, nullptr, true, chain.Get(), chain.Count());
         EXPECT_EQ(QOVA_OK == c.code, 1 == list.At(0)->bLoaded);
         ASSERT_EQ(1, list.At(1)->bLoaded);
